The palette refinement tests build their pictures as a single row of 24-bit pixels, but the sums that feed the refinement accept pixels of 2, 3 or 4 bytes and are gathered row by row. A mistake in reading 32-bit pixels, or in carrying a colour's sums from one row to the next, could therefore pass unnoticed. Extend the tests so that pictures in all three pixel sizes, split into rows of various widths, are checked against independently counted sums and against the refined palette they lead to. Existing checks stay as strict as they are.

The tests get their colours through gather(), which copies the pixels into one buffer in blue, green, red order and calls add_row once, with a pixel size of 3 and the whole picture as the width. Every picture that passes through this helper therefore has the same shape: one row, three bytes per pixel. The engine's own contract is wider. The comment on add_row allows 2, 3 or 4 bytes per pixel, and RefineSums is described as gathering its per-key sums row by row.

That leaves two kinds of mistake that gather() cannot expose. The first is in the pixel size: a reader that advances three bytes instead of four over 32-bit pixels would shift every colour after the first. The second is in the accumulation: if a second call to add_row overwrote a cell instead of adding to it, a picture in a single row would still give the right sums. Both would hand refine_palette wrong means.

Consider a case with six pixels, such as the two clusters. Today gather() makes one call of add_row with 18 bytes and a width of 6. With a pixel size of 4 and a width of 1, the new gather() makes six calls with four bytes each. With a pixel size of 2 and a width of 3, it makes two calls with six bytes each. The pixels are the same in all three, but the last two go through paths that the first one never touches.

I describe the shape with a small Layout struct that holds the pixel size and the row width, and I give gather() a Layout parameter whose default is one 24-bit row. A call that passes only the pixels then still means what it means today. The alternative is a second helper for the other shapes, but that would repeat the allocate, add and list steps, and the two copies could drift apart.

A width of 0 stands for the whole picture in one row. For any other width the last row takes what remains, so 500 pixels in rows of 7 give 71 full rows and a last one of 3. This matters because add_row receives its width with each call, and a shorter last row checks that the width of that call is the one respected.

The bytes of a row come from targa_row(). For 16-bit pixels it builds the word with make_key and writes the low byte first. The pixel (14, 10, 10) has the key 0421h and becomes the bytes 21h and 04h. The program treats bit 15 as not belonging to the key, so I set it on every second pixel of a row, and the same colour then appears as both 8421h and 0421h. For 32-bit pixels the fourth byte varies along the row. RefineColor has no field for that byte, so it must not influence anything.

To judge the sums I need a reference that does not go through RefineSums, because comparing one layout with another would miss a mistake common to both. counted() adds up the pixels in a std::map keyed by ColorKey, whose ordering matches the key order that the class promises for its list. For a pixel size of 2 it first reduces the pixel with key_color, because a 16-bit pixel carries five bits per channel and the low three bits come back as zero. A red of 14 thus counts as 8 in a 16-bit picture and as 14 in the other two.

Purely random pixels are a weak input for this comparison. With 32768 possible keys, a few hundred of them rarely share one, so hardly any cell would be added to twice. I therefore draw 250 pixels and append each again with the low three bits of its channels flipped. A red of 10 returns as 13, which keeps the same key but changes the sum. Its partner comes 250 pixels later, so for widths 1, 7 and 64 the two always lie in different rows.

The reference shares one weakness with the rows: both are built by test code from the same Pixel values, so a wrong idea of the byte order in targa_row() would be hard to tell from a fault in the engine. A separate test with literal 32-bit bytes settles that. Its first row holds 50, 100, 200 and then 1, 2, 3, each followed by a fourth byte, and its second row holds 51, 101, 201. The colours with reds 200 and 201 share a key, so the list must have two elements, and the second one must hold a count of 2 with sums 401, 201 and 101.

The known optima are a good place to follow the layouts through to the palette. For 24-bit and 32-bit pixels the expected entries must not change at all, so the two clusters and the gradient return in 32 bits with their optimum and tolerance as they are. Rows of ten pixels cut through the gradient's groups of eight values, so several keys collect their pixels from two rows.

For 16-bit pixels the optimum does change, and that is worth pinning. The dark cluster becomes (8, 8, 8), because reds 10 and 14 both fall to 8. The bright pixels become (200, 96, 48) and (200, 104, 48), whose mean is (200, 100, 48). A single colour of (100, 150, 200) becomes (96, 144, 200), which is (24, 36, 50) in entries of 6 bits, while the 24-bit case expects (25, 38, 50). Using the 24-bit expectation with a tolerance would hide exactly this difference.

One more test runs a larger picture through refine_palette in every layout and demands the same number of rounds and the same palette. For this to be fair the picture must survive the step to 16 bits, so I clear the low three bits of each channel first. The rounds of the reference run must also be above 0, because otherwise all the palettes could agree simply by staying at the start. The start is a ramp of eight greys over random colours, so moving its entries to the means has to lower the error.

The random pictures need a generator in three tests now, so the loop that draws the pixels for the furthest-red test moves into random_picture(). It draws red, green and blue per pixel from the same engine over the same range of 0 to 255, with 300 pixels per trial, so that test still exercises the same kind of picture. The comments on Pixel, Colors and gather() speak of a 24-bit row or a single row, and they have to follow.

The expectations rest on the documented contract and on plain arithmetic, with no tolerance where the result is exact. The refinement itself probably depends only on the listed colours, the start and the rules, so equal lists should give equal palettes. If the layout test ever fails while the sums test passes, that assumption is the first thing to examine. The program itself needs no change for any of this.

@@ -1,23 +1,33 @@
 // Palette refinement: known optimal palettes reached from poor starts, the
-// error never raised, entries outside the range and fixed palettes untouched.
+// error never raised, entries outside the range and fixed palettes untouched,
+// the same colours gathered from every pixel size and row width.
 #include "engine/refine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Channels are in reading order here; gather() turns them into the blue, green, red order of a
-// 24-bit row.
+// Channels are in reading order here; targa_row() turns them into the bytes of a row.
 struct Pixel {
     std::uint8_t red, green, blue;
 };
 
-// The distinct colours of a picture given as its pixels (one 24-bit row).
+// How the pixels of a picture are laid out in the rows given to RefineSums.
+struct Layout {
+    int pixel_bytes = 3;
+    // Pixels in a row, the last row taking what remains; 0 puts the whole picture in one row.
+    int width = 0;
+};
+
+// The distinct colours of a picture given as its pixels.
 struct Colors {
     // Holds one element per distinct key, with the pixel count and the channel sums, not the
     // means.
@@ -25,17 +35,40 @@
     int size = 0;
 };
 
-// Runs the pixels through RefineSums as a single row, so the tests get their colours the same way
-// as from a picture. The checks are EXPECT because ASSERT can't be used in a function that returns
-// a value.
-Colors gather(const std::vector<Pixel>& pixels)
+// The bytes of one row of TARGA pixels of 2, 3 or 4 bytes.
+std::vector<std::uint8_t> targa_row(const Pixel* pixels, int width, int pixel_bytes)
 {
     std::vector<std::uint8_t> row;
-    for (const Pixel& p : pixels)
-        row.insert(row.end(), {p.blue, p.green, p.red});
+    for (int i = 0; i < width; ++i) {
+        const Pixel& p = pixels[i];
+        if (pixel_bytes == 2) {
+            // Bit 15 is set on every second pixel, as it must not matter. The low byte comes first.
+            const unsigned word = make_key(p.red, p.green, p.blue) | (i % 2 == 0 ? 0x8000u : 0u);
+            row.insert(row.end(), {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)});
+        } else {
+            row.insert(row.end(), {p.blue, p.green, p.red});
+            // The fourth byte is no colour channel; it varies because it must not matter either.
+            if (pixel_bytes == 4)
+                row.push_back(static_cast<std::uint8_t>(i * 85));
+        }
+    }
+    return row;
+}
+
+// Runs the pixels through RefineSums row by row, so the tests get their colours the same way as
+// from a picture. The checks are EXPECT because ASSERT can't be used in a function that returns a
+// value.
+Colors gather(const std::vector<Pixel>& pixels, Layout layout = {})
+{
+    const int count = static_cast<int>(pixels.size());
+    const int width = layout.width == 0 ? count : layout.width;
     RefineSums sums;
     EXPECT_TRUE(sums.allocate());
-    sums.add_row(row.data(), 3, static_cast<int>(pixels.size()));
+    for (int first = 0; first < count; first += width) {
+        const int n = std::min(width, count - first);
+        const std::vector<std::uint8_t> row = targa_row(pixels.data() + first, n, layout.pixel_bytes);
+        sums.add_row(row.data(), layout.pixel_bytes, n);
+    }
     Colors colors;
     EXPECT_TRUE(sums.list(colors.list, colors.size));
     return colors;
@@ -82,6 +115,49 @@
 
 std::vector<Pixel> repeated(Pixel p, int count) { return std::vector<Pixel>(static_cast<std::size_t>(count), p); }
 
+std::vector<Pixel> random_picture(std::mt19937& random, int count)
+{
+    std::uniform_int_distribution<int> channel(0, 255);
+    std::vector<Pixel> pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.push_back({static_cast<std::uint8_t>(channel(random)), static_cast<std::uint8_t>(channel(random)),
+                          static_cast<std::uint8_t>(channel(random))});
+    return pixels;
+}
+
+// The colours a picture should give, added up pixel by pixel without RefineSums. The map holds
+// them in key order, the order of RefineSums::list().
+std::map<ColorKey, RefineColor> counted(const std::vector<Pixel>& pixels, int pixel_bytes)
+{
+    std::map<ColorKey, RefineColor> cells;
+    for (const Pixel& p : pixels) {
+        const ColorKey key = make_key(p.red, p.green, p.blue);
+        // A pixel of 2 bytes keeps five bits of each channel: a red of 14 counts as 8.
+        const RgbTriple kept = pixel_bytes == 2 ? key_color(key) : RgbTriple{p.red, p.green, p.blue};
+        RefineColor& cell = cells[key];
+        cell.key = key;
+        ++cell.count;
+        cell.red += kept.red;
+        cell.green += kept.green;
+        cell.blue += kept.blue;
+    }
+    return cells;
+}
+
+void expect_colors(const Colors& got, const std::map<ColorKey, RefineColor>& want)
+{
+    ASSERT_EQ(got.size, static_cast<int>(want.size()));
+    std::size_t i = 0;
+    for (const auto& [key, cell] : want) {
+        const RefineColor& color = got.list[i++];
+        ASSERT_EQ(color.key, key);
+        EXPECT_EQ(color.count, cell.count) << "key " << key;
+        EXPECT_EQ(color.red, cell.red) << "key " << key;
+        EXPECT_EQ(color.green, cell.green) << "key " << key;
+        EXPECT_EQ(color.blue, cell.blue) << "key " << key;
+    }
+}
+
 } // namespace
 
 TEST(RefinePalette, ReachesTheKnownOptimumAndNeverRaisesTheError)
@@ -95,6 +171,7 @@
         // and is expected as 38.
         int entry_bits;
         int tolerance; // in steps, summed over the channels
+        Layout layout = {};
     };
     // The 256 reds fall into 32 keys. Split in the middle, the halves have means 63.5 and 191.5,
     // expected as 64 and 192. Split one key lower, at 120, they have 59.5 and 187.5, so each entry
@@ -119,10 +196,19 @@
         {"gradient", ramp, {{0, 0, 0}, {1, 0, 0}}, {{64, 0, 0}, {192, 0, 0}}, 8, 4},
         {"single colour", repeated({100, 150, 200}, 9), {{0, 0, 0}}, {{100, 150, 200}}, 8, 0},
         {"single colour, 6 bits", repeated({100, 150, 200}, 9), {{0, 0, 0}}, {{25, 38, 50}}, 6, 0},
+        // 32-bit pixels carry the same channels as 24-bit ones, so the optimum is the same.
+        {"two clusters, 32-bit pixels", clusters, {{0, 0, 0}, {0, 0, 0}}, {{12, 10, 10}, {202, 102, 50}}, 8, 0, {4, 1}},
+        // Rows of ten pixels cut through the keys of eight values.
+        {"gradient, 32-bit pixels", ramp, {{0, 0, 0}, {1, 0, 0}}, {{64, 0, 0}, {192, 0, 0}}, 8, 4, {4, 10}},
+        // In 16 bits the dark pixels all become (8, 8, 8), the bright ones (200, 96, 48) and
+        // (200, 104, 48).
+        {"two clusters, 16-bit pixels", clusters, {{0, 0, 0}, {0, 0, 0}}, {{8, 8, 8}, {200, 100, 48}}, 8, 0, {2, 3}},
+        // The colour becomes (96, 144, 200), a quarter of which is the entry.
+        {"single colour, 16-bit pixels, 6 bits", repeated({100, 150, 200}, 9), {{0, 0, 0}}, {{24, 36, 50}}, 6, 0, {2, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Colors colors = gather(c.pixels);
+        const Colors colors = gather(c.pixels, c.layout);
         Palette palette{};
         const int n = static_cast<int>(c.start.size());
         for (int e = 0; e < n; ++e)
@@ -150,6 +236,37 @@
     }
 }
 
+TEST(RefinePalette, TheLayoutOfThePictureDoesNotChangeThePalette)
+{
+    std::mt19937 random(3);
+    std::vector<Pixel> pixels = random_picture(random, 400);
+    // Without the low three bits, 16-bit pixels hold the picture as exactly as the wider ones.
+    for (Pixel& p : pixels)
+        p = {static_cast<std::uint8_t>(p.red & 0xF8), static_cast<std::uint8_t>(p.green & 0xF8),
+             static_cast<std::uint8_t>(p.blue & 0xF8)};
+    Palette start{};
+    for (int e = 0; e < 8; ++e) {
+        const std::uint8_t grey = static_cast<std::uint8_t>(e * 32);
+        start[static_cast<std::size_t>(e)] = {grey, grey, grey};
+    }
+    const auto refine = [&](Layout layout, Palette& palette) {
+        const Colors colors = gather(pixels, layout);
+        return refine_palette(colors.list.get(), colors.size, ReductionMethod::median_cut, palette, 0, 8, {});
+    };
+
+    Palette want = start;
+    const int rounds = refine({3, 0}, want);
+    // Otherwise the palettes below could agree by all staying at the start.
+    ASSERT_GT(rounds, 0);
+    for (int pixel_bytes : {2, 3, 4}) {
+        for (int width : {0, 1, 7, 64}) {
+            Palette palette = start;
+            EXPECT_EQ(refine({pixel_bytes, width}, palette), rounds) << pixel_bytes << " bytes, width " << width;
+            EXPECT_EQ(palette, want) << pixel_bytes << " bytes, width " << width;
+        }
+    }
+}
+
 TEST(RefinePalette, AnAssignmentRuleUnlikeTheErrorNeverRaisesIt)
 {
     // Mapping each colour to the entry whose red is furthest from it is not
@@ -161,10 +278,7 @@
     // palette.
     std::uniform_int_distribution<int> channel(0, 255);
     for (int trial = 0; trial < 20; ++trial) {
-        std::vector<Pixel> pixels;
-        for (int i = 0; i < 300; ++i)
-            pixels.push_back({static_cast<std::uint8_t>(channel(random)), static_cast<std::uint8_t>(channel(random)),
-                              static_cast<std::uint8_t>(channel(random))});
+        const std::vector<Pixel> pixels = random_picture(random, 300);
         const Colors colors = gather(pixels);
         Palette palette{};
         // Shifting by two keeps the start entries within 0 to 63, the range of 6-bit values.
@@ -233,6 +347,51 @@
     }
 }
 
+TEST(RefineSums, EveryPixelSizeAndRowWidthGivesTheCountedSums)
+{
+    std::mt19937 random(11);
+    std::vector<Pixel> pixels = random_picture(random, 250);
+    // Each pixel comes again with its low three bits flipped: the same key with other sums, 250
+    // pixels further on and so in a later row for every width but 0.
+    for (std::size_t i = 0; i < 250; ++i) {
+        const Pixel p = pixels[i];
+        pixels.push_back({static_cast<std::uint8_t>(p.red ^ 7), static_cast<std::uint8_t>(p.green ^ 7),
+                          static_cast<std::uint8_t>(p.blue ^ 7)});
+    }
+    for (int pixel_bytes : {2, 3, 4}) {
+        // 500 pixels leave a shorter last row for the widths 7 and 64.
+        for (int width : {0, 1, 7, 64}) {
+            SCOPED_TRACE(testing::Message() << pixel_bytes << " bytes, width " << width);
+            expect_colors(gather(pixels, {pixel_bytes, width}), counted(pixels, pixel_bytes));
+        }
+    }
+}
+
+TEST(RefineSums, ThirtyTwoBitPixelsAddUpAcrossRows)
+{
+    // Written out as bytes, so the channel order does not rest on targa_row().
+    const std::uint8_t first[] = {50, 100, 200, 0xFF, 1, 2, 3, 0};
+    const std::uint8_t second[] = {51, 101, 201, 0};
+    RefineSums sums;
+    ASSERT_TRUE(sums.allocate());
+    sums.add_row(first, 4, 2);
+    sums.add_row(second, 4, 1);
+    Colors colors;
+    ASSERT_TRUE(sums.list(colors.list, colors.size));
+    ASSERT_EQ(colors.size, 2);
+    EXPECT_EQ(colors.list[0].key, 0);
+    EXPECT_EQ(colors.list[0].count, 1u);
+    EXPECT_EQ(colors.list[0].red, 3u);
+    EXPECT_EQ(colors.list[0].green, 2u);
+    EXPECT_EQ(colors.list[0].blue, 1u);
+    // Reds 200 and 201 share a key, and so do the greens and blues that go with them.
+    EXPECT_EQ(colors.list[1].key, make_key(200, 100, 50));
+    EXPECT_EQ(colors.list[1].count, 2u);
+    EXPECT_EQ(colors.list[1].red, 401u);
+    EXPECT_EQ(colors.list[1].green, 201u);
+    EXPECT_EQ(colors.list[1].blue, 101u);
+}
+
 TEST(RefineSums, SixteenBitPixelsAndKeysInOrder)
 {
     // Two 15-bit pixels of key 7FFFh (bit 15 ignored) and one of key 0021h.
